Reading a value fails when its text contains "${" followed by a name with too many steps. This happens easily with an unclosed "${", because all the remaining text then counts as the name and its points and brackets count as steps. The lookup throws Poco::RangeException, "the key has too many steps", although the client's own key is short and valid. Such a reference should stay in the value as text, just like a reference to a missing key, so that the stored value remains readable. A key that the client itself passes with too many steps must still be refused.

Expand treats whatever stands between "${" and the next "}" as the name of a reference, and when no "}" follows, it takes the rest of the value. It then spends REFERENCE_WORK and calls FetchRaw with that name. The fetch goes through GetBounded, whose first action is budget.SpendLookup. That function counts the name's steps and throws Poco::RangeException when there are more than MAX_KEY_STEPS, which is 512.

That limit makes sense for a key that a client sends, because the library follows a key by recursion and a long one costs stack. A name inside a value is different, because nobody necessarily meant it as a key. A stored script fragment or a longer text can contain "${" without a closing brace, and every separate point or opening bracket after it then counts as a step. The client asks for a short, correct key and is told that the key has too many steps, which is both a failure and a misleading message.

The result also contradicts what Expand does with other names that lead nowhere. If FetchRaw returns false, the name is written back between "${" and "}", and the lookup goes on. The contract of LookUpValue says the same: a name that is not found stays as text. A document is not supposed to be nearly as deep as 512 steps, so a name beyond the limit is in practice a name that is not found. Only the exception keeps it from being handled that way.

Two inputs show the difference. Suppose the value is "${" followed by "a." 600 times, with no closing brace. The name has 600 separate points, so SpendLookup counts 600 steps and the whole lookup throws. With the new behaviour the result is the same text with "}" at the end, which is how an unclosed "${a" with a missing "a" already comes out as "${a}". The second input is "x${a}y" with "a" set to "1": it gives "x1y" both before and after, because the name has no steps to count.

The obvious shortcut is to catch Poco::RangeException around the reference lookup, but that would be wrong. SpendLookup throws the same type when the deadline has passed, and Spend throws it when the work budget is used up. Swallowing those would let a request continue after it should have stopped, and telling them apart by message text would be fragile. The decision therefore has to be made before the lookup, from the name alone.

For that I move the counting out of SpendLookup into a helper, HasTooManySteps, in the anonymous namespace. SpendLookup calls it and throws the same message as before. References go through a second helper, FetchReference, which asks the same question and returns false instead. With one counting rule for both, a name that passes the check in FetchReference cannot then fail the step check in SpendLookup. Neither helper needs a change to the AcmWorkBudget interface.

The counting rule itself stays the same: an opening bracket is one step, and a run of points is one step, so "a..b[0].c" still counts 3. I do make the helper return as soon as the count exceeds MAX_KEY_STEPS. A name taken from an unclosed reference can be almost as long as the value, and there is no point in reading the rest of it once the answer is known. I also reword the explanation of that example, because "the two points" reads as if they counted separately.

Protection of the stack is not weakened. An overlong name is never handed to the library, since FetchReference returns before FetchRaw. The client's own key still goes from LookUpValue through GetBounded to SpendLookup and is refused there. The request handler also calls SpendLookup directly for some keys, and those calls keep their exception too.

The cost of a request deserves a check, because expansion now continues where it used to stop. FetchReference spends REFERENCE_WORK before looking at the name, so a reference that stays as text is charged 256 like any other. What such a reference skips is the deadline check, which sits in SpendLookup. I accept that, because the deadline exists mainly for walking through siblings in the document, and no walk happens for this name. The comment there claims that every reference is checked, so I narrow it to the references that are looked up.

No lookup that succeeds today gets a different result. A reference with more than 512 steps always ends in an exception at present, so no caller can be receiving a value for one. Names with 512 steps or fewer take the same path as before, with the same charge followed by the same fetch. What a caller notices is that a value which used to fail now arrives, with the reference kept as text. Since the handler collects several values in one request, a single value of this kind probably costs the client the other values as well, which makes the fix worth more than it first seems.

One detail of the written-back text is intentional. An unclosed reference gains a closing brace, so the returned text is one character longer than the stored one. That is odd, but it is what happens now to every unclosed name that is missing, and treating long names differently would create a second rule. I leave it alone and say in the comment that overlong names follow the same form.

A test should pin the boundary from both sides. A missing reference name with exactly 512 separate points stays as text through an ordinary failed lookup, and one with 513 stays as text without any lookup. Both the closed and the unclosed form deserve a case, as does an overlong reference followed by a valid one, to show that expansion continues after it. Finally, LookUpValue and HasValue called with a 513-step key of their own should still throw Poco::RangeException.

@@ -1,7 +1,8 @@
 /*
  * Reads values from a Poco configuration under a per-request work budget. Each key's steps and the
- * deadline are charged, then the bytes fetched, and references are expanded here with a depth
- * limit.
+ * deadline are checked, then the bytes fetched are charged, and references are expanded here with
+ * a depth limit. A reference whose name has too many steps stays as text, like one to a missing
+ * key.
  */
 #include "acm_value_lookup.h"
 
@@ -10,6 +11,22 @@
 namespace SystemServer {
 
 namespace {
+
+// Whether the key has more steps than the library may be asked to follow. "a..b[0].c" counts 3: the
+// run of points, the bracket and the last point.
+bool HasTooManySteps(const std::string& key) {
+    size_t steps = 0;
+    char last = '\0';
+    for (const char c : key) {
+        steps += c == '[' || (c == '.' && last != '.') ? 1 : 0; // a run of points is one separator
+        if (steps > MAX_KEY_STEPS) {
+            // A name taken from a value can be as long as that value: the rest need not be read.
+            return true;
+        }
+        last = c;
+    }
+    return false;
+}
 
 // Throws Poco::NotFoundException for a missing key.
 std::string GetBounded(const Poco::Util::AbstractConfiguration& config, const std::string& key,
@@ -31,6 +48,21 @@
     }
 }
 
+// Fetches what a reference names. Returns false when the reference is to stay as text: the name is
+// missing, or it has too many steps. The latter is seldom meant as a key, since an unclosed "${"
+// takes all the text after it as the name, with every point and bracket in it.
+bool FetchReference(const Poco::Util::AbstractConfiguration& config, const std::string& name,
+                    AcmWorkBudget& budget, std::string& value) {
+    // Each reference costs REFERENCE_WORK on top of the bytes it fetches, even if it stays as text.
+    budget.Spend(REFERENCE_WORK);
+    // Decided before the lookup: the exception of SpendLookup could not be told from the one for a
+    // request that is out of time.
+    if (HasTooManySteps(name)) {
+        return false;
+    }
+    return FetchRaw(config, name, budget, value);
+}
+
 // Used instead of the library's own expansion, which has no bound on the length of the result.
 std::string Expand(const Poco::Util::AbstractConfiguration& config, const std::string& value,
                    AcmWorkBudget& budget, int depth) {
@@ -50,14 +82,12 @@
         const size_t end = value.find('}', begin);
         // An unclosed "${abc" takes the rest of the value as the name.
         const std::string name = value.substr(begin + 2, end == std::string::npos ? end : end - begin - 2);
-        // Each reference costs REFERENCE_WORK on top of the bytes it fetches.
-        budget.Spend(REFERENCE_WORK);
         std::string reference;
-        if (FetchRaw(config, name, budget, reference)) {
+        if (FetchReference(config, name, budget, reference)) {
             result += Expand(config, reference, budget, depth + 1);
         } else {
-            // A missing name is written back closed, so "x${a}y" stays "x${a}y" and an unclosed
-            // "${a" becomes "${a}".
+            // A name that is missing or has too many steps is written back closed, so "x${a}y"
+            // stays "x${a}y" and an unclosed "${a" becomes "${a}".
             result.append("${").append(name).append("}");
         }
         if (end == std::string::npos) {
@@ -78,17 +108,12 @@
 }
 
 void AcmWorkBudget::SpendLookup(const std::string& key) {
-    size_t steps = 0;
-    char last = '\0';
-    for (const char c : key) {
-        // "a..b[0].c" counts 3: the two points, the bracket and the last point.
-        steps += c == '[' || (c == '.' && last != '.') ? 1 : 0; // a run of points is one separator
-        last = c;
-    }
-    if (steps > MAX_KEY_STEPS) {
+    // Only a key that was asked for gets here with too many steps: FetchReference holds back names.
+    if (HasTooManySteps(key)) {
         throw Poco::RangeException("the key has too many steps");
     }
-    // The deadline is checked on every key and every reference, not only once per request.
+    // The deadline is checked on every key and every reference that is looked up, not only once per
+    // request.
     if (std::chrono::steady_clock::now() > m_end) {
         throw Poco::RangeException("the request asks for too much of its document");
     }
@@ -96,6 +121,7 @@
 
 std::string LookUpValue(const Poco::Util::AbstractConfiguration& config, const std::string& key,
                         AcmWorkBudget& budget) {
+    // The key itself is refused when it has too many steps, unlike a name inside the value.
     const std::string value = GetBounded(config, key, budget);
     // A value with no reference is returned as fetched, e.g. "x${a}y" with a set to "1" becomes
     // "x1y" and costs its fetches and one REFERENCE_WORK.
